taskfan always allows one running job per processor, and a caller cannot change that. Jobs that each need a lot of memory want fewer at once, and jobs that mostly wait on a disk or a network want more. Let the environment variable TASKFAN_JOBS set the limit, either as a count such as 3 or as a share of the processors such as 50%. Unset or empty keeps today's limit. A value that is neither must be reported, with exit status 2 and no job placed. The usage text should explain the setting, and the "Waiting For Slot" line should mention it when it is set.

The limit is computed in one expression, `std::max(1, QThread::idealThreadCount())`, and the resulting `limit` goes to `waitForSlot`. That is a good default for jobs that keep one processor busy. It is wrong for a job that fills a quarter of the memory, and equally wrong for a job that spends its time waiting for a server. The usage text states the rule as fewer jobs than the machine has processors, and nothing in that computation reads a wish of the caller.

The first choice is where the setting should come from. An option such as `-j 3` is what most people would reach for, but the synopsis is `taskfan WORDS...`, and the words are the user's command. Any leading word that I claim for an option is a word that a caller may rightly pass today as a command. On Windows it is worse, because words there go on as the text typed at the prompt, so dropping an option from the front probably needs changes outside this program's main file. An environment variable leaves every word alone.

The environment also suits nesting. `startRunner` starts the runner with the launcher's environment, so a job that places further jobs normally passes the same setting on to its own launchers. A script can set TASKFAN_JOBS once at the top, and its launchers then agree on the limit. With an option, every nested script would have to repeat it.

I accept two forms. A plain number is a count of jobs. A number followed by `%` is a share of the processors, which lets one script run on a small laptop and a large build machine without being adapted. The share is rounded down, but it never goes below one job, because a limit of zero would mean that no slot is ever free. I do not cap either form at the processor count, since jobs that mostly wait are one of the two reasons for having the setting.

For parsing I prefer `std::from_chars` to `QByteArray::toInt`. It skips no blanks, takes no plus sign, reports a number that does not fit an `int`, and tells me where the number stops, which is exactly what the check for `%` needs. It does accept a minus sign, so the test `number < 1` has to refuse negative values as well as zero. The product of processors and percentage is computed as `qint64`, because two `int` values can overflow when multiplied, and the result is clamped to the range of an `int` before it is returned.

Take a machine with 8 processors. Under the present code the limit is 8 whatever the environment holds. With the new code, `TASKFAN_JOBS=3` gives 3, `50%` gives 8 * 50 / 100 = 4, and `200%` gives 16. `10%` works out to 0 and is raised to 1. With the variable unset or empty, `jobLimit` returns the same `std::max(1, QThread::idealThreadCount())` as before, so existing callers keep their 8. If the processors cannot be counted, the base is still 1.

A value such as `4x`, `0`, `-2`, `50 %` or a bare `%` makes `jobLimit` return an empty optional. Falling back to the default would be the friendlier-looking choice, but somebody who mistypes a low limit to protect the memory would then get 8 large jobs at once and no explanation. So the program prints one error line that quotes the value and gives an example of each form, and ends with `usageError`, which is 2. This happens before the wait for a slot, so nothing has been claimed or started. Status 2 fits because the call itself is wrong, as it is when the words are missing, and the exit status text in the usage has to say so.

The "Waiting For Slot" line needs attention too. It is printed when slots are held by entries that no job will free, and it names them. With a low setting, one such entry can be enough to block a launcher while most processors are idle, and the line alone would leave the user puzzled. I therefore append the setting and the limit it leads to, for example ` : TASKFAN_JOBS=50% allows 4 at once`. When the variable is unset or empty, `limitNote` returns an empty `QByteArray`, so the line reads exactly as it does today.

One property deserves to be stated in the usage text. Slots are shared by every job of the program directory, whatever its batch, so the setting does not give a script its own quota. A launcher with a limit of 3 waits until fewer than 3 jobs of the whole install run, and another launcher without the setting still goes up to the processor count. A limit per batch would need a different kind of counting in `waitForSlot`, which is a larger change than this need justifies.

A limit of 1 raises the question of jobs that wait for jobs they place themselves. `waitForSlot` can put such a job on the slot of the job that placed it, and a limit of 1 is already possible today when the processors cannot be counted, so I expect no deadlock from it. The runner also calls `lockFreeSlot` with a limit for the tokens of a build inside a job. That limit is probably still taken from the processors, so whether it should follow TASKFAN_JOBS remains to be checked separately. For that reason I describe the setting as one for the launcher.

In the main function, `limit` stays a plain `int` with the same name, so the `waitForSlot` calls need no change. The raw value is kept in `setting`, because both the error line and the waiting line quote it. The name of the variable lives in one constant for the code, while the usage text spells it out, since a string literal cannot be joined with an array.

Tests should pin down the accepted forms and the refused ones. With `TASKFAN_JOBS=1` and a long job running, a second launcher from outside that job should wait until the first job ends. With `TASKFAN_JOBS=4x`, the status should be 2, the error line should contain `4x`, and no slot file should appear in the program directory. With an empty value a job should be placed as it is without the variable. A slot placed by hand together with `TASKFAN_JOBS=1` should produce the waiting line with the setting at its end.

@@ -1,5 +1,6 @@
 // taskfan WORDS...: waits for a free job slot, claims it and starts the command
-// in the background through taskexec.
+// in the background through taskexec. TASKFAN_JOBS in its environment sets how
+// many jobs may run at once, in place of one per processor.
 
 #include "batch.h"
 #include "cancel.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 // Plain constant data: nothing is built for it when the program starts.
 static constexpr char usage[] =
@@ -21,6 +25,9 @@
     "Waits until fewer jobs run than the machine has processors, then starts the\n"
     "command in the background and returns; taskjoin waits for the jobs.\n"
     "Ctrl-C while it waits places nothing and stops the jobs of its batch.\n"
+    "TASKFAN_JOBS in the environment sets another limit for the launcher: a count\n"
+    "of jobs, as 3, or a share of the processors, as 50%. All jobs of this install\n"
+    "count towards it, whatever script placed them.\n"
 #ifdef Q_OS_WIN
     "The words run as typed at the prompt, through cmd.exe /S /C; one quoted word\n"
     "alone is a whole command line, as after cmd /c \"...\".\n"
@@ -29,7 +36,7 @@
     "and its arguments, passed on exactly.\n"
 #endif
     "Exit status: 0 job placed; 1 no slot claimed or the runner not started;\n"
-    "2 no words; 130 stopped by Ctrl-C.\n"
+    "2 no words, or TASKFAN_JOBS is no limit; 130 stopped by Ctrl-C.\n"
     "See: man taskfan\n";
 
 // Why a job's file could not be claimed, as the error number tells it.
@@ -42,6 +49,44 @@
     // The usual cause, an install into a directory only root may write, said in so many words.
     return "Error Cannot Open : " + path + reason(error)
         + (error == EACCES ? " (the program directory is not writable)" : "");
+}
+
+// The caller's own limit. It comes from the environment, as every word of the
+// command line belongs to the command; jobs that place jobs inherit it.
+static constexpr char limitVariable[] = "TASKFAN_JOBS";
+
+// How many jobs may run at once: one per processor where nothing is set, else
+// the count that the setting gives, or its share of the processors ("50%"),
+// rounded down but never below one job. Empty where the setting is neither.
+static std::optional<int> jobLimit(const QByteArray &setting)
+{
+    // One job at a time where the processors cannot be counted.
+    const int processors = std::max(1, QThread::idealThreadCount());
+    if (setting.isEmpty())
+        return processors;
+
+    // Blanks, a plus sign and numbers beyond an int are refused by the parser.
+    const char *const end = setting.constData() + setting.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(setting.constData(), end, number);
+    if (error != std::errc() || number < 1)
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    if (*rest != '%' || rest + 1 != end)
+        return std::nullopt;
+    const qint64 share = qint64(processors) * number / 100;
+    return int(std::clamp<qint64>(share, 1, std::numeric_limits<int>::max()));
+}
+
+// The end of a line about a wait: the caller's setting, which may be why it
+// waits while processors are idle. Nothing where none is set.
+static QByteArray limitNote(const QByteArray &setting, int limit)
+{
+    if (setting.isEmpty())
+        return QByteArray();
+    return QByteArray(" : ") + limitVariable + "=" + setting + " allows "
+        + QByteArray::number(limit) + " at once";
 }
 
 int main(int argc, char *argv[])
@@ -61,8 +106,16 @@
         printLine("Error Cannot Find Program Directory" + reason(errno));
         endProgram(1);
     }
-    // One job at a time where the processors cannot be counted.
-    const int limit = std::max(1, QThread::idealThreadCount());
+    // A setting that cannot be read places nothing: the default in its place
+    // could start far more jobs than the caller meant.
+    const QByteArray setting = qgetenv(limitVariable);
+    const std::optional<int> chosenLimit = jobLimit(setting);
+    if (!chosenLimit) {
+        printLine(QByteArray("Error Cannot Use ") + limitVariable + " : " + setting
+                  + " : neither a count of jobs (3) nor a share of the processors (50%)");
+        endProgram(usageError);
+    }
+    const int limit = *chosenLimit;
     // The job is waited for by the caller's script, and by the scripts whose
     // jobs the caller runs in.
     const QByteArrayList batches = placementBatches(programDir);
@@ -74,7 +127,8 @@
     Hold dirLock = waitForSlot(programDir, limit, batches, &lent, &unfreed);
     // Slots that no job will free are said once, as a lock held too long is.
     if (!dirLock && errno == EAGAIN) {
-        printLine("Waiting For Slot : " + programDir + " : held by " + unfreed.join(", "));
+        printLine("Waiting For Slot : " + programDir + " : held by " + unfreed.join(", ")
+                  + limitNote(setting, limit));
         dirLock = waitForSlot(programDir, limit, batches, &lent, nullptr);
     }
     if (!dirLock && stopRequested()) {
